A list box on a shown form cuts off any entry that is wider than the list, and it offers no way to see the rest. For entries that differ only near the end, such as long paths, the user cannot tell which one to select. A list box should offer sideways scrolling whenever its widest entry does not fit, and look as it does today when all entries fit. The scroll range should follow the entries when the list is refilled. It is acceptable that the scroll bar takes some height from the rows while it is shown.

The list box window is created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so it can scroll down but not sideways. FillList adds the entries, restores the selection, turns redraw back on and invalidates the window. At no point does it tell the window how wide the entries are. A standard list box does not work that out by itself, so a long entry is simply clipped at the right edge.

Two things are needed together. The window needs WS_HSCROLL, and it needs a horizontal extent, which is sent with LB_SETHORIZONTALEXTENT. The extent of a new list box is 0, so the style alone would never bring up a bar. The extent alone would not help either, because the window would have no horizontal bar to show. With both in place, the list box compares the extent with its client width and shows or hides the bar itself, so I need no visibility logic of my own.

The extent has to come from measuring the entries. Autosize already measures label text in this file, but it uses DrawTextA and then resizes the window, which is wrong for a list whose size is fixed by the form. I prefer a small const method on Peer, ListExtent, that returns the width of the widest entry. For a single line, GetTextExtentPoint32A gives that width directly. A fresh device context holds the system font, so the method selects the list's own font for the measurement and puts the old font back before it releases the context. Otherwise the range would belong to a different typeface from the one on screen.

The list box draws its text slightly in from the left edge, so the bare text width would leave the last pixels of the widest entry out of reach. I add twice SM_CXEDGE as a margin. That metric is normally 2, which makes the margin 4 pixels. The cost is that an entry which only just fits may already bring up the bar, and I accept that in preference to a clipped last letter.

Take a list with a client width of 196 pixels and a widest entry of 250 pixels. Under the present lines, at least the last 54 pixels of that entry cannot be seen. With the new lines the extent is 254, which exceeds 196, so the bar appears and the end of the entry can be reached. If the widest entry is 120 pixels, the extent is 124 and no bar appears, so that list looks as it does now.

FillList is the right place to send the extent, because it rebuilds the whole content from the model. Changes to the entries probably all arrive there, since the backend is told of them as Change::Items. The message goes out on each fill and not only when the width grows, so the range also shrinks after a long entry is gone. For an empty list ListExtent returns 0 without the margin, which leaves nothing to scroll. I send the message after WM_SETREDRAW has been set back to TRUE, so that the list box can update its bar at once, and the existing InvalidateRect then repaints the rows. It still falls inside the updating_ guard.

There are side effects to accept. While the bar is shown it covers part of the height, so a few entries that fitted before may need vertical scrolling. A disabled list box takes no mouse input, so its horizontal bar cannot be used, just as its vertical one cannot. How the left and right arrow keys behave in a list that shows the bar still has to be checked by hand.

A test on real windows should fill a list with one entry much wider than the list and expect LB_GETHORIZONTALEXTENT to exceed the client width. It should then replace that entry with a short one and expect a smaller value, and clear the list and expect 0. The selected index should be checked after each refill too, because LB_SETCURSEL is still sent as before. The model holds no new state, so tests that run without windows are not affected.

@@ -121,6 +121,8 @@
  private:
   void Autosize();
   void FillList();
+  // The width in pixels that the entries of a ListBox need; 0 when it has none.
+  int ListExtent() const;
   void FillGrid();
   void FillTabs();
   void ShowPages();
@@ -310,7 +312,9 @@
       return style | (static_cast<Button&>(control_).IsDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     case ControlType::Edit:
     case ControlType::NumberEdit: return style | ES_AUTOHSCROLL;
-    case ControlType::ListBox: return style | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // Each scroll bar shows only while it is needed. For the horizontal one the list box has to be
+    // told the width of its entries, which FillList does.
+    case ControlType::ListBox: return style | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     case ControlType::TextGrid: return style | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_VSCROLL;
     case ControlType::Form: break;
   }
@@ -502,6 +506,26 @@
   InvalidateRect(GetParent(hwnd_), nullptr, TRUE);
 }
 
+int Peer::ListExtent() const {
+  const auto& list = static_cast<const ListBox&>(control_);
+  if (list.Items().empty()) return 0;
+  HDC dc = GetDC(hwnd_);
+  // As in Autosize, the window's own font is selected to measure what will be drawn, and the old
+  // font goes back before the context is released.
+  HFONT old = static_cast<HFONT>(SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0))));
+  int widest = 0;
+  for (const std::string& item : list.Items()) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
+  // The list box draws its text a little in from the left edge. The margin makes up for that, so
+  // the end of the widest entry can be scrolled fully into view.
+  return widest + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
 void Peer::FillList() {
   auto& list = static_cast<ListBox&>(control_);
   ++updating_;
@@ -514,6 +538,10 @@
   // An index of -1 clears the selection.
   SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
   SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+  // The list box does not measure its entries itself. It shows the horizontal scroll bar when this
+  // extent is wider than its client area and hides it otherwise. Sent with redraw on again, so the
+  // bar is updated at once, and on every fill, so the range also shrinks with the entries.
+  SendMessageA(hwnd_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ListExtent()), 0);
   InvalidateRect(hwnd_, nullptr, TRUE);
   --updating_;
 }
